Batches that go to their effects get a depth key from the instance's bounding sphere, but the sphere is only moved by the instance's position. Rotation and scale are ignored, both for the centre and for the radius. A turned instance whose sphere centre lies off the model origin, or a scaled instance, is therefore sorted at the wrong depth, and blended meshes can draw in the wrong order. The depth key should come from the sphere as the instance's world matrix really places it. Instances that are only translated must keep the keys they have, and caster culling must not change.

The last step of `BuildPassBatches` walks the sorted batches, and each one whose `sortKey` is below `handedOut` becomes a `frModelPipelineEntry` on its effect. The entry's `key` comes from `fRenderLayerBase::DepthSortKey`, which receives the camera, the slot's priority, a centre and a radius. The centre it receives is `model->sphere[0..2]` plus the xyz of `world.row[3]`, and the radius is the bare `model->sphere[3]`. The sphere is in model space, so this is right only when rows 0 to 2 of the world matrix are the identity.

Two separate errors follow. If the sphere's centre is not at the model's origin, a rotation should swing it around that origin, but here the offset is added along the world axes as if there were no rotation. If the instance is scaled, both the offset and the radius should change with it, but neither does. `SetTransformScaled` on the instance multiplies the scale into rows 0 to 2, so the information is already in the matrix and is simply not read.

The effect is on draw order. `DepthSortKey` gives nearer items larger keys, so an ascending sort draws far to near, which is the order that blended surfaces need. A wrong centre or radius shifts the key, and two overlapping instances can swap places even though nothing is wrong with their materials or priorities.

Take a camera at the origin looking along z, with near 1 and far 1001, and a model whose sphere has centre (0, 0, 10) and radius 2. The instance is turned half a circle about y and placed at z = 50. The present lines compute a centre at z = 60 and a front distance of 58, so with priority 0 the key is about 3862. The centre is really at z = 40 and the front distance is 38, which gives about 3943. Another sphere with its front at 48 gets about 3903, so today the turned instance sorts behind it, although it is really in front. Under the new lines the order is correct.

Scale alone is enough to go wrong as well. A sphere centred on the origin with radius 2, scaled by 10 and placed at z = 50, reaches forward to 30. The present code passes radius 2, gets a front distance of 48 and a key of about 3903. With the radius grown to 20 the key is about 3976. A neighbour with its front at 40 has about 3935, so this pair is in the wrong order today too.

The correct arithmetic already exists in the same file. `BatchOutsideVolume` sends the centre through `TransformPoint` and multiplies the radius by the length of the longest axis row before it calls `TestSphere`. I move that calculation into `BatchPlaceSphere`, which takes a model and a world matrix, and let both the culling test and the depth key use it. Fixing the formula only where the entry is filled in would leave two copies of the same calculation, and the present bug comes from exactly that kind of divergence.

The two users read different matrices, and I keep it that way. The culling test places the sphere with `currentWorld`, and the depth key reads `world`. Passing the matrix as a parameter lets each keep its own source, so the fix changes how the sphere is placed and not which frame's transform it uses. Switching the depth key to `currentWorld` might be reasonable, but it is a separate question about when the transforms are brought forward, and I do not want to answer it here.

The next question is where to do the work. Placing the sphere inside the loop that hands batches out would be the shortest form, but one instance can give many batches there: one per mesh, per variant and per material set. They all share one sphere, and the sorted order scatters them, so remembering only the last instance would not help much. There is a benchmark that drives `BuildPassBatches`, so the cost per batch evidently matters. I therefore place the sphere once per draw record and let the batches point to it.

That needs somewhere to keep the pointer. `frMeshDrawItem` is shared with the code that draws the batches, and it has no use for a sphere there. A local `BatchRecord` that derives from it and adds one pointer keeps this detail inside the file. Every batch is allocated as a `BatchRecord`, so the cast back in the hand-out loop is valid, and the rest of the program still sees an ordinary `frMeshDrawItem`. The cost is one more pointer of arena memory per batch.

The sphere is placed lazily, when the first batch of a record with `sortKey < handedOut` is made. A record whose batches all stay with the node does no extra matrix work, and its batches carry a null `sphere`. For this, `handedOut` has to be known before the records are walked, so its definition moves up beside `layers`. Its value is the same, and the loop that tests it keeps its condition. Because a batch gets a sphere under exactly that condition, `BatchDepthKey` can dereference the pointer without a check.

Memory failure needs a decision, because the sphere comes from the arena as well. If `Take` returns null for it, `makeBatch` returns false, as it already does when the batch itself cannot be allocated. Today a failed entry allocation also leaves the batch undrawn, so the result is of the same kind. `BatchSphere` holds a `Vector4`, so I ask for `alignof(BatchSphere)` instead of a literal 8, which may be too small for it.

The culling result must not move. I keep the centre as the whole `Vector4` that `TransformPoint` returns, including its fourth component, so `TestSphere` gets the same centre and the same radius product as before. The early returns for a missing model and for a volume without planes also stay in `BatchOutsideVolume`.

For an instance that is only translated, the axis rows are unit vectors along the axes. `TransformPoint` then yields the model centre plus row 3, and the longest row has length 1, so the centre and radius match what is passed today and so does the key. With unequal axis scales the radius takes the largest one. That is conservative: the sphere may be larger than the model needs, but for orthogonal axes it still encloses it. The priority is read from the same slot and still goes to `DepthSortKey`, which also handles a null camera.

A test should pin down three things. A batch handed to its effect by a half-turned instance with an off-centre sphere should carry the key that `DepthSortKey` gives for the rotated centre, and a uniformly scaled instance should carry the key for the scaled radius. A translated instance should keep its present key. It is also worth giving one instance two handed-out batches with different slot priorities, since they now share one sphere and must still get different keys wherever the clamp does not make them equal.

@@ -6,7 +6,8 @@
 // distributed into the sort's first buckets as they are made, and the
 // layer's radix sort finishes the order. Batches of effects below the
 // node's first sort layer come first and are handed to their effects with a
-// depth key; the node keeps the rest.
+// depth key, which is taken from their instance's bounding sphere as its
+// world matrix turns, scales and moves it; the node keeps the rest.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -76,21 +77,51 @@
     return mask >> 1;
 }
 
-// True when the instance's bounding sphere (its model's, placed by this
-// frame's world matrix, the radius grown by the matrix's largest axis
-// scale) lies wholly outside the volume. A volume without planes holds
+// A model's bounding sphere in world space.
+struct BatchSphere {
+    Vector4 centre;
+    float radius;
+};
+
+// A batch as the pass makes it: the draw item and, for a batch that goes to
+// its effect, the placed sphere of its instance, which gives its depth key
+// (null for the batches the node keeps). The batches of one draw record
+// share the sphere; both lie in the layer's arena.
+struct BatchRecord : frMeshDrawItem {
+    const BatchSphere* sphere;
+};
+
+// The model's bounding sphere placed by a world matrix: the centre goes
+// through the whole matrix and the radius grows by the matrix's largest
+// axis scale.
+BatchSphere BatchPlaceSphere(const frModelData& model, const Matrix44& world) {
+    const Vector4 centre = TransformPoint(Vector4(model.sphere[0], model.sphere[1], model.sphere[2], 1.0f), world);
+    float scale = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Vector4& r = world.row[k];
+        scale = std::max(scale, r.x * r.x + r.y * r.y + r.z * r.z);
+    }
+    return BatchSphere{centre, model.sphere[3] * std::sqrt(scale)};
+}
+
+// The depth key of a batch that goes to its effect: that of its placed
+// sphere, with the priority of its material slot.
+uint32_t BatchDepthKey(f3dxCamera* camera, const BatchRecord& batch) {
+    const frModelData* model = batch.instance->part;
+    const int32_t priority = model->slots.Get()[batch.slot].priority;
+    const BatchSphere& sphere = *batch.sphere;
+    const float centre[3] = {sphere.centre.x, sphere.centre.y, sphere.centre.z};
+    return fRenderLayerBase::DepthSortKey(camera, priority, centre, sphere.radius);
+}
+
+// True when the instance's bounding sphere, placed by this frame's world
+// matrix, lies wholly outside the volume. A volume without planes holds
 // everything.
 bool BatchOutsideVolume(const frModelInstance& instance, const f3dxFrustum& volume) {
     const frModelData* model = instance.part;
     if (!model || volume.planeCount == 0) return false;
-    const Matrix44& w = instance.currentWorld;
-    const Vector4 centre = TransformPoint(Vector4(model->sphere[0], model->sphere[1], model->sphere[2], 1.0f), w);
-    float scale = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        const Vector4& r = w.row[k];
-        scale = std::max(scale, r.x * r.x + r.y * r.y + r.z * r.z);
-    }
-    return f3dxFrustum::TestSphere(centre, model->sphere[3] * std::sqrt(scale), volume) == kFrustumOutside;
+    const BatchSphere sphere = BatchPlaceSphere(*model, instance.currentWorld);
+    return f3dxFrustum::TestSphere(sphere.centre, sphere.radius, volume) == kFrustumOutside;
 }
 
 // The dominant axis of the instance along the camera's forward axis: 0, 1
@@ -179,6 +210,8 @@
     fRenderArena& arena = layer->Arena();
     f3dxCamera* camera = view->camera;
     const int64_t layers = pass->sortLayers;
+    // Batches with a sort key below this go to their effects.
+    const uint64_t handedOut = 2 * uint64_t(pass->nodeLayer);
     bool any = false;
 
     for (const frModelDrawRecord& record : binding->records) {
@@ -204,6 +237,8 @@
         const uint32_t meshEnd = item->endDraw < model->drawCount ? item->endDraw : model->drawCount;
         const uint32_t clothEnd = item->endClothDraw < model->drawCount ? item->endClothDraw : model->drawCount;
         bool needsAxis = false;
+        // Placed for the record's first batch that goes to an effect.
+        const BatchSphere* sphere = nullptr;
 
         // One batch, or none when the material has no usable technique for
         // the pass or a key part falls outside its range.
@@ -214,7 +249,14 @@
             const int64_t L = technique->effect->sortLayer;
             if (L < 0 || L >= layers || technique->number >= pass->techniques || sequence >= unit) return false;
             const uint64_t sortKey = 2 * uint64_t(L) + (cloth ? 1 : 0);
-            auto* batch = static_cast<frMeshDrawItem*>(arena.Take(sizeof(frMeshDrawItem), 8));
+            const bool toEffect = sortKey < handedOut;
+            if (toEffect && !sphere) {
+                auto* placed = static_cast<BatchSphere*>(arena.Take(sizeof(BatchSphere), alignof(BatchSphere)));
+                if (!placed) return false;
+                *placed = BatchPlaceSphere(*model, instance->world);
+                sphere = placed;
+            }
+            auto* batch = static_cast<BatchRecord*>(arena.Take(sizeof(BatchRecord), alignof(BatchRecord)));
             if (!batch) return false;
             batch->next = nullptr;
             batch->key = uint32_t(sortKey * rangeB + technique->number * unit + sequence + passKey);
@@ -227,6 +269,7 @@
             batch->visibility = cloth ? 0 : uint8_t(variant + 1);
             batch->cloth = cloth ? 1 : 0;
             batch->mesh = mesh;
+            batch->sphere = toEffect ? sphere : nullptr;
             buckets.Add(batch, 0);
             any = true;
             return true;
@@ -274,16 +317,13 @@
     if (!any) return;
 
     auto* batch = static_cast<frMeshDrawItem*>(fRenderLayerBase::SortContinue(buckets));
-    const uint64_t handedOut = 2 * uint64_t(pass->nodeLayer);
     while (batch && batch->sortKey < handedOut) {
         auto* entry = static_cast<frModelPipelineEntry*>(arena.Take(sizeof(frModelPipelineEntry), 8));
         if (entry) {
-            const frModelData* model = batch->instance->part;
-            const Vector4& at = batch->instance->world.row[3];
-            const float centre[3] = {model->sphere[0] + at.x, model->sphere[1] + at.y, model->sphere[2] + at.z};
-            const int32_t priority = model->slots.Get()[batch->slot].priority;
             entry->next = nullptr;
-            entry->key = fRenderLayerBase::DepthSortKey(camera, priority, centre, model->sphere[3]);
+            // Every batch of the pass was made as a BatchRecord, and those
+            // below handedOut have their sphere.
+            entry->key = BatchDepthKey(camera, *static_cast<const BatchRecord*>(batch));
             entry->zero[0] = entry->zero[1] = 0;
             entry->depthKey = &entry->key;
             entry->handler = &drawCallback;
